One unreadable timeline cell picture spoils many others. Loading stops at the first picture that fails, so every picture after it in the load order stays empty, and the cells that need those pictures are left unpainted. If the failing picture is the first in the order, none load, and each later cell draw starts loading again and prints the error again. A picture that cannot be read should affect only the cells that show it. Loading should be attempted once per run, without retrying at later draws, and each unreadable picture should be reported once on stderr with the present message texts.

`loadImages()` wraps its whole loop over `kPictures` in a single try block. When `create_from_resource` throws a `Gio::ResourceError` or a `Gdk::PixbufError`, control leaves the loop for good. Pictures before the failing one are usable, while those after it have neither a pixbuf nor a surface. A picture without a surface leaves its cell unpainted, so one bad file makes cells disappear whose own pictures are perfectly good.

The second half of the problem is in `on_draw`, which decides whether to load by testing `imageNULL`. That works as a sign of "already loaded" only while the first entry itself loads. If that entry fails, the field stays empty, so the next draw calls `loadImages()` again, fails at the same entry and prints the same line. A document holds tens of thousands of cells and each cell paints itself, so the message can repeat for every cell in view on every redraw.

Two failures show the difference. Suppose the entry at index 9 cannot be read. Today indices 0 to 8 load, one error line appears, and index 10 and everything after it stay empty for the rest of the run, because `imageNULL` is set and nothing tries again. With the change, index 9 alone stays empty and the loop goes on to index 10. Now suppose index 0 fails. Today no picture loads at all, and three cell draws print three error lines. Afterwards all the other pictures load in the first draw, one error line appears, and the second and third draws go straight to painting.

The two halves have to be fixed together. If I only moved the try block inside the loop and kept the `imageNULL` test, a failure at index 0 would become more expensive than it is now: each draw would decode all the other pictures again and rebuild their surfaces. So the question "has loading been attempted?" needs its own answer, independent of any one picture. A file-local `picturesTried` flag gives that answer. It belongs beside `pictureSurfaces`, since both describe the same shared load and no other file needs to know about it.

I considered loading each picture when a cell first needs it, which would also isolate failures. However, the header says that the pictures are loaded together by the first draw of any cell, and the image fields are public, so other code may rely on that. I keep the load as one pass and isolate the failures inside it. The work for one entry moves into `loadPicture(size_t index)`, which holds the try block and both existing catch clauses with their texts unchanged. Taking an index also means the pixbuf and the surface share one number, and the address subtraction in the old loop is no longer needed.

Dropping the retry is a deliberate change in behaviour. Today a failure at the first entry is tried again at each draw, which could only help if the resource became readable later. These files come from the program's resources, which probably do not change while it runs, so repeating the attempt only repeats the error. I set `picturesTried` before the loop. An exception that neither catch clause handles, such as one from cairo, therefore still leaves `loadImages()`, but it does not make every later draw start the load again.

There is one small difference in order inside an entry. The old loop stored the pixbuf in its field first and converted it afterwards. `loadPicture` converts first and stores both results once the conversion has succeeded, so an entry is either complete or empty. When all the pictures are readable, the fields and surfaces are filled in the same order from the same paths as before, and the first draw still does the whole job.

A test should pin down the ordinary case: after one draw, the first and the last image fields are both set. The failure cases are harder to reach, because the table and the flag are local to the file. A test program with a resource bundle that lacks one picture would cover them. It should check that a picture later in the order is loaded, and that two draws write only one error line to stderr, including when the missing picture is the first one.

@@ -43,7 +43,7 @@
 namespace {
 
 // Ties a file name to the static field that receives its pixbuf. The field is held by address, so
-// loadImages() can fill all of them in one loop.
+// loadPicture() can fill any of them from its place in the table.
 struct CellPicture {
     const char* name;
     Glib::RefPtr<Gdk::Pixbuf>* image;
@@ -94,6 +94,10 @@
 // pixbuf converts it into a new surface on every draw.
 Cairo::RefPtr<Cairo::ImageSurface> pictureSurfaces[std::size(kPictures)];
 
+// Whether loadImages() has run. No single picture can tell this, since any of them may have
+// failed to load.
+bool picturesTried = false;
+
 Cairo::RefPtr<Cairo::ImageSurface> surfaceOf(const Glib::RefPtr<Gdk::Pixbuf>& image) {
     auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, image->get_width(),
                                                image->get_height());
@@ -104,6 +108,22 @@
     cr->set_operator(Cairo::Context::Operator::SOURCE);
     cr->paint();
     return surface;
+}
+
+// Loads the picture at one place of kPictures and makes its surface. A picture that cannot be read
+// is reported and leaves both its field and its surface empty; the others are not affected.
+void loadPicture(size_t index) {
+    const CellPicture& picture = kPictures[index];
+    try {
+        const auto image = Gdk::Pixbuf::create_from_resource(std::string("/tovu/share/frame/") +
+                                                             picture.name + ".png");
+        pictureSurfaces[index] = surfaceOf(image);
+        *picture.image = image;
+    } catch (const Gio::ResourceError& error) {
+        std::cerr << "TovuFrame::ResourceError: " << error.what() << "\n";
+    } catch (const Gdk::PixbufError& error) {
+        std::cerr << "TovuFrame::PixbufError: " << error.what() << "\n";
+    }
 }
 
 } // namespace
@@ -464,29 +484,19 @@
     return true;
 }
 
-// One try block surrounds the whole loop, so the first picture that fails ends the loading; those
-// before it stay usable and those after it stay empty.
+// Tries every picture once. The flag is set first, so whatever happens in the loop, later draws do
+// not start the loading again.
 void TovuFrame::loadImages() {
-    try {
-        for (const CellPicture& picture : kPictures) {
-            *picture.image = Gdk::Pixbuf::create_from_resource(std::string("/tovu/share/frame/") +
-                                                               picture.name + ".png");
-            // The loop variable must stay a reference: subtracting the table's start from its
-            // address gives the index that keeps both arrays in step.
-            pictureSurfaces[&picture - kPictures] = surfaceOf(*picture.image);
-        }
-    } catch (const Gio::ResourceError& error) {
-        std::cerr << "TovuFrame::ResourceError: " << error.what() << "\n";
-    } catch (const Gdk::PixbufError& error) {
-        std::cerr << "TovuFrame::PixbufError: " << error.what() << "\n";
+    picturesTried = true;
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        loadPicture(i);
     }
 }
 
 // A picture that failed to load leaves the cell unpainted.
 void TovuFrame::on_draw(const std::shared_ptr<Cairo::Context>& cr, int, int) {
-    // imageNULL is the first entry loaded, so once it is set later draws skip the loading. If it
-    // failed itself, the next draw tries again.
-    if (!imageNULL) {
+    // The first draw of any cell loads the pictures for all of them.
+    if (!picturesTried) {
         loadImages();
     }
     const unsigned int picture = pictureIndex();
